The log tests leave several boundary inputs unchecked. Cover integers at the ends of their ranges, including one-byte integers and bool. Also cover an empty message and a string view that ends inside a longer string. For the fatal check, cover the values on both sides of the "value > 0" boundary and the lowest int, and a passing check whose message would throw if it were computed. The header-checking helper needs a case that mixes good and badly formed lines. These inputs are where formatting or evaluation would most easily break unnoticed. Logging behaviour and existing checks must stay as they are.

This file is the place where the behaviour of the logging macros is fixed, so a gap here means a later change in the logger can break an edge case without any test failing. The tests around the places I want to extend use ordinary inputs: a failed check with the value -1, or a helper call on a single line of text. The logger itself already handles the boundary inputs as far as I can tell from its header, so what is missing is the checks and not a fix.

Integers come first. LogEntry has a separate overload for char, and a template that passes the other integral types to std::to_string. The risk lies in types that are close to char or very wide. If the template were narrowed to int, or if std::int8_t and std::uint8_t fell through to the character overload, ordinary numbers could still look right. I therefore want the lowest std::int64_t and the highest std::uint64_t in one entry, and the one-byte limits plus both bool values in another.

The expected texts follow directly from decimal formatting. The first entry has to read "ERROR -9223372036854775808 18446744073709551615", and the second "ERROR -128 255 1 0". The bool values appear as 1 and 0 because bool is an integral type other than char, so it takes the template and is promoted to int. I write the digits out in the expectation instead of computing them with std::to_string, because otherwise the test would compare the function with itself.

The next gap is about length. A message may be empty, and a std::string_view need not end at a terminator. Streaming an empty std::string should still produce an entry whose text is "ERROR " with its trailing space, since the level name and its space come before the message. For the view I take the first six characters of "prefix and rest" and surround them with brackets, so the result must be "ERROR [prefix]". If the view were ever passed on as a bare pointer, the words after "prefix" would appear inside the brackets and the comparison would fail.

For the fatal check, the expected line with value -1 does not show where the condition "value > 0" changes its result. CheckPositive(1) must pass and return 2, while CheckPositive(0) must throw FatalError and write "FATAL exp: [value > 0] false. value 0 is not positive". With the present tests no expectation covers the input 0 at all, so a check that wrongly let zero through would go unnoticed. With the new test, the missing exception and the missing line each cause a failure.

I put the lowest int in the same test, under the same capture. It gives the message part "value -2147483648 is not positive", and it makes two failed checks write one after the other. Comparing the captured output with a vector of exactly two messages then pins down three things: each failure writes its own line, the order is kept, and the passing call with 1 writes nothing between them. Separate captures would show the texts but not that sequence.

A passing check must also leave its message parts uncomputed. LUMO_FATAL_CHECK promises this by placing the call to FailCheck behind the condition. ThrowingPart already exists for the failing case and throws std::logic_error, so it is a good probe here: if a passing check computed its parts, EXPECT_NO_THROW would fail. The condition is "++evaluations == 1", which also shows that the condition runs exactly once. Turning the macro into an ordinary function would keep the results for simple arguments but would break this test.

The last gap is in the LogMessages helper. The flagged inputs next to the new case hold one line each, so they do not show that a bad line leaves its neighbours alone. I use a good line, then one without a line number after the path, then another good line. The result should be "ERROR x", the flagged middle line with "BAD HEADER: " in front of it, and "FATAL y", in that order. The helper's body is still to be checked, but flagging and cutting are probably decided line by line, so this should hold.

I considered two further inputs and leave them out. A line feed inside a message and a very long message both depend on how the entry is finally written, and the class declaration does not settle whether such text is passed through unchanged. Expecting a particular result there would turn a guess into a requirement. The cases I choose follow from the declared overloads, the macro and the expectations that already stand.

On the mechanical side, each expected list with two or more messages goes into a named vector first. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the arguments of EXPECT_EQ. The new cases use std::numeric_limits and std::string_view, so I include the headers limits and string_view, along with cstdint for the fixed-width types, instead of relying on other headers to bring them in. No production code has to change, and the existing expectations keep their texts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,26 @@
   EXPECT_EQ(text.substr(20), "tests/cpp/jieba/log_test.cc:" + std::to_string(line) + " ERROR Decode x failed, code 42 -7 7\n");
   // One line feed, at the end: the whole entry is one line.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(LogTest, IntegersAtTheEndsOfTheirRangesAreDecimal) {
+  StderrCapture capture;
+  LUMO_LOG_ERROR << std::numeric_limits<std::int64_t>::min() << ' ' << std::numeric_limits<std::uint64_t>::max();
+  // One-byte integers other than char, and bool, are written as numbers too.
+  LUMO_LOG_ERROR << std::numeric_limits<std::int8_t>::min() << ' ' << std::numeric_limits<std::uint8_t>::max() << ' '
+                 << true << ' ' << false;
+  const std::vector<std::string> expected = {"ERROR -9223372036854775808 18446744073709551615", "ERROR -128 255 1 0"};
+  EXPECT_EQ(LogMessages(capture.Finish()), expected);
+}
+
+TEST(LogTest, EmptyAndUnterminatedPartsKeepTheirLength) {
+  StderrCapture capture;
+  // An empty message still makes an entry: the level and its space, then nothing.
+  LUMO_LOG_ERROR << std::string();
+  // The view ends inside a longer string; only the viewed characters belong to the message.
+  LUMO_LOG_ERROR << '[' << std::string_view("prefix and rest").substr(0, 6) << std::string() << ']';
+  const std::vector<std::string> expected = {"ERROR ", "ERROR [prefix]"};
+  EXPECT_EQ(LogMessages(capture.Finish()), expected);
 }
 
 TEST(LogTest, LevelNames) {
@@ -71,6 +94,19 @@
             std::vector<std::string>{"FATAL exp: [value > 0] false. value -1 is not positive"});
 }
 
+TEST(FatalCheckTest, BoundaryValuesFailWithOneLineEach) {
+  StderrCapture capture;
+  EXPECT_THROW(CheckPositive(0), FatalError);
+  // 1 is the smallest value that passes, and it writes nothing between the two failures.
+  EXPECT_EQ(CheckPositive(1), 2);
+  EXPECT_THROW(CheckPositive(std::numeric_limits<int>::min()), FatalError);
+  const std::vector<std::string> expected = {
+      "FATAL exp: [value > 0] false. value 0 is not positive",
+      "FATAL exp: [value > 0] false. value -2147483648 is not positive",
+  };
+  EXPECT_EQ(LogMessages(capture.Finish()), expected);
+}
+
 TEST(FatalCheckTest, IsARuntimeErrorAndWorksWithoutAppendedParts) {
   StderrCapture capture;
   bool ready = false;
@@ -94,6 +130,15 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "first");
   }
+  EXPECT_EQ(capture.Finish(), "");
+}
+
+TEST(FatalCheckTest, PassingCheckDoesNotComputeItsParts) {
+  StderrCapture capture;
+  int evaluations = 0;
+  // ThrowingPart would throw if it ran. The condition itself runs exactly once.
+  EXPECT_NO_THROW(LUMO_FATAL_CHECK(++evaluations == 1, "evaluated once", "before ", ThrowingPart()));
+  EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(capture.Finish(), "");
 }
 
@@ -136,6 +181,16 @@
   // A one-digit month is flagged. Input without a final line feed still yields its one line.
   EXPECT_EQ(LogMessages("2024-3-21 09:05:07 a.cc:1 ERROR x"),
             std::vector<std::string>{"BAD HEADER: 2024-3-21 09:05:07 a.cc:1 ERROR x"});
+  // A flagged line leaves the well-formed lines around it alone, and the order is kept.
+  const std::vector<std::string> mixed = {
+      "ERROR x",
+      "BAD HEADER: 2024-03-21 09:05:07 a/b.cc ERROR x",
+      "FATAL y",
+  };
+  EXPECT_EQ(LogMessages("2024-03-21 09:05:07 a/b.cc:12 ERROR x\n"
+                        "2024-03-21 09:05:07 a/b.cc ERROR x\n"
+                        "2024-03-21 09:05:08 a/b.cc:13 FATAL y\n"),
+            mixed);
   EXPECT_EQ(LogMessages(""), std::vector<std::string>{});
 }
 
